Several landscape scenes draw some of their detail at fixed pixel sizes, while the rest of the picture follows the requested size. On a larger canvas the barley stalks, evening stubble and spring sprouts shrink to specks and the fields look bare. The log outlines, hoof marks and track rails thin out too, and on a small canvas all of this is too coarse. These details should keep their proportion to the picture's width, so that a scene looks the same at any resolution. Pictures 800 pixels wide must stay exactly as they are; other widths will change.

The size of a picture is chosen by the caller: `scene` takes `w` and `h`, and `landscapeScene` receives them unchanged from the outdoor dispatcher. So each scene has to look right at more than one resolution. In these scenes the positions are already fractions of `w` and `h`, but a number of stroke lengths, pen widths and gaps are plain pixel counts.

The barley field shows the problem most clearly. The loop scatters 2600 stalks over the ground, and the size of each is `1.5 + (y / h - 0.35) * 26`. The division by `h` makes the depth relative, but the factor 26 is in pixels. A stalk at a given relative depth therefore has the same pixel height however large the canvas is.

Take a stalk at `y` = 0.8h. Its size `s` is 1.5 + 0.45 × 26 = 13.2, so it rises 1.6s, which is about 21 px. On an 800 by 450 picture that is about 4.7% of the height. On a 1600 by 900 picture it is still 21 px, now only about 2.3% of the height, and its pen is 1.58 px wide in both cases.

The count makes this worse. The number of stalks is fixed at 2600, so doubling both dimensions gives four times the area to cover with strokes of the same pixel size. The ground colour shows through about four times as much paint-free space per stalk, and the crop reads as sparse stubble. The evening field, with 400 strokes, and the sowing scene, with 90 sprouts, behave the same way.

The other cases are smaller, but they have the same cause. The log outlines in the store yard use a pen of width 1 around ellipses whose radii are fractions of `w`. The hoof marks on the trotting track are points drawn with a pen of width 1. The rails sit 4 px away from the ovals with a pen of width 2.5, and the comment above them even says that the gap is not scaled with the picture.

The file already has an answer to this in the village scene, where the church is drawn at `w / 800.0 * 1.15`. That treats 800 as the width for which pixel sizes are meant and scales from there. I take the same convention for the strokes: a small helper, `pixelScale(w)`, returns `w / 800.0`, and every one of these pixel sizes is multiplied by it. The church uses the helper too, so the reference width is written down in one place.

With the helper, the stalk at 0.8h on the 1600 by 900 picture gets `s` = 26.4. It rises about 42 px, which is again 4.7% of the height, and its pen is about 3.17 px wide. At 800 by 450 the factor is exactly 1.0, so the size stays 13.2 and the pen stays 1.58 px. A picture 800 wide therefore keeps the stroke geometry it has today, whatever its height.

I considered raising the counts with the area instead. That would fill the larger field, but with many tiny stalks, so the picture would look like a different crop rather than the same one in more detail. It would also draw more numbers from `rng`, which would move everything drawn from that generator afterwards, such as the birch in the sowing scene. Scaling the sizes leaves the number and the order of the draws alone, so each stalk, sprout and hoof mark keeps its relative position.

Another choice is to scale by `h`, since the depth formulas divide by it. I prefer `w` because the church already uses it, and so do the log radii and the emoji boxes. For two pictures of the same shape the two choices are equivalent up to a constant. They differ only when the aspect ratio changes: a very wide, low picture gets taller stalks relative to its height. I accept that, because the emoji in the same scenes behave the same way.

The pen floor in the barley loop needs care. At present the width is `std::max(1.0, s * 0.12)`. If only `s` were scaled, the floor would stay at one pixel, and the distant stalks on a large picture would double in length but not in weight. With `px` as the floor, the switch from floor to proportional width happens at the same relative depth at every size, a little below 0.61h. Both arguments are `double`, so the call compiles as before.

Small canvases go the other way. At a width of 400 the factor is 0.5, so the rails get a 2 px gap and a 1.25 px pen, and the hoof marks get a 0.5 px pen. Widths below one pixel are not new here, since the barley heads already use 0.8. With antialiasing, which is probably on for these pictures, a thinner pen simply gives a fainter stroke. I do not clamp at one pixel, because that would bring back the coarse look on small pictures.

The sideways jitter of the stubble also has to scale. `rng.range(-2, 2)` is a pixel offset, and if it stayed fixed while the stroke grew, the strokes would stand more upright on a larger picture. I multiply the result of the draw and not its bounds, so the call itself stays the same. On the sprouts the leaf offsets are already multiples of `s`, so scaling `s` covers them, and only the 1.2 pen needs its own factor.

Several comments state sizes in pixels: 2.4 and 12 px for the stubble, about 1 and 6 px for the sprouts, and 1.5 to about 18.4 for the stalks. These remain correct only at a width of 800, so each now says so. The rail comment has to be turned around, because the gap does follow the picture from here on. The shared pieces such as `grassTufts` and `birch` may have fixed pixel sizes of their own; that still has to be checked in their own code, and it is a separate matter.

A test should render "ohrapelto" at 800 by 450 and compare it with the present picture, which must match pixel for pixel. It should then render 1600 by 900, scale that down by half and check that the mean colour of the field is close to that of the smaller picture; an exact match is not to be expected from resampling. The same pair of checks suits "iltapelto", "kylvaminen", "varasto" and "ravirata". For "kirkonkyla" the picture should be identical at any size, since the church receives the same value as before.

@@ -10,6 +10,17 @@
 namespace art {
 
 namespace {
+
+// The sizes given in pixels below (stroke lengths, pen widths, small gaps) are meant for a picture
+// this wide.
+constexpr double kReferenceWidth = 800.0;
+
+// The factor that carries such a pixel size over to a picture of width w. It is exactly 1 at the
+// reference width.
+double pixelScale(int w)
+{
+    return w / kReferenceWidth;
+}
 
 void escapedAnimals(QPainter& p, int w, int h, const Emoji& emoji, Rng& rng)
 {
@@ -74,7 +85,8 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 6 - row; ++i) {
             QPointF c(w * (0.42 + i * 0.022 + row * 0.011), h * (0.8 - row * 0.028));
-            p.setPen(QPen(pal::woodDark, 1));
+            // The outline is 1 px at the reference width and grows with the log.
+            p.setPen(QPen(pal::woodDark, pixelScale(w)));
             p.setBrush(QColor(196, 160, 110));
             p.drawEllipse(c, w * 0.011, w * 0.011);
             p.setBrush(QColor(160, 120, 76));
@@ -182,12 +194,16 @@
     // The whole ground below 0.53h is one field strip with 40 passed and its vanishing point at
     // (0.3w, 0.3h).
     fieldStrip(p, fieldArea, QColor(90, 64, 40), QColor(196, 146, 84), QColor(120, 80, 50, 120), 40, QPointF(w * 0.3, h * 0.3));
+    const double px = pixelScale(w);
     for (int i = 0; i < 400; ++i) {
         double x = rng.uni() * w, y = h * (0.6 + rng.uni() * 0.4);
-        p.setPen(QPen(QColor(236, 180, 100, 90), 1));
-        // Stubble strokes grow with depth by (y/h − 0.5) × 24 px, drawn upward. At 0.6h a stroke
-        // is 2.4 px; at the bottom edge it is 12 px.
-        p.drawLine(QPointF(x, y), QPointF(x + rng.range(-2, 2), y - (y / h - 0.5) * 24));
+        p.setPen(QPen(QColor(236, 180, 100, 90), px));
+        // Stubble strokes grow with depth by (y/h − 0.5) × 24 px, drawn upward. At the reference
+        // width a stroke is 2.4 px at 0.6h and 12 px at the bottom edge. The sideways lean scales
+        // along, so the strokes keep their slant at every size.
+        const double rise = (y / h - 0.5) * 24 * px;
+        const double lean = rng.range(-2, 2) * px;
+        p.drawLine(QPointF(x, y), QPointF(x + lean, y - rise));
     }
 }
 
@@ -197,7 +213,7 @@
     lake(p, QRectF(0, h * 0.5, w, h * 0.03), pal::water, pal::skyHaze, rng);
     ground(p, QRectF(0, h * 0.53, w, h * 0.47), QColor(140, 170, 84), QColor(54, 80, 42));
     // The church scale is 1.15 at a width of 800 and grows with w.
-    church(p, QPointF(w * 0.5, h * 0.62), w / 800.0 * 1.15);
+    church(p, QPointF(w * 0.5, h * 0.62), pixelScale(w) * 1.15);
     const QColor walls[] = {QColor(214, 176, 96), QColor(163, 52, 42), QColor(226, 214, 190), QColor(140, 160, 176)};
     for (int i = 0; i < 4; ++i) {
         House hh;
@@ -263,12 +279,13 @@
     QPolygonF area({QPointF(0, h * 0.44), QPointF(w, h * 0.44), QPointF(w, h), QPointF(0, h)});
     fieldStrip(p, area, QColor(96, 68, 48), QColor(150, 116, 84), QColor(70, 48, 34, 150), 60, QPointF(w * 0.6, h * 0.2));
     emoji.draw(p, "1f69c", QRectF(w * 0.56, h * 0.38, w * 0.12, w * 0.12), true);
+    const double px = pixelScale(w);
     for (int i = 0; i < 90; ++i) {
         QPointF c(rng.uni() * w, h * (0.62 + rng.uni() * 0.36));
-        // Sprout size grows with depth by (y/h − 0.55) × 14. At 0.62h it is about 1 px; at 0.98h
-        // it is about 6 px.
-        double s = (c.y() / h - 0.55) * 14;
-        p.setPen(QPen(QColor(120, 170, 80), 1.2));
+        // Sprout size grows with depth by (y/h − 0.55) × 14 px. At the reference width it is about
+        // 1 px at 0.62h and about 6 px at 0.98h.
+        double s = (c.y() / h - 0.55) * 14 * px;
+        p.setPen(QPen(QColor(120, 170, 80), 1.2 * px));
         // The two leaves lean opposite ways, the second slightly shorter.
         p.drawLine(c, c + QPointF(-s * 0.3, -s));
         p.drawLine(c, c + QPointF(s * 0.3, -s * 0.9));
@@ -280,20 +297,25 @@
 {
     skyAndHills(p, w, h, Season::Summer, 0.35, rng, 3);
     ground(p, QRectF(0, h * 0.35, w, h * 0.65), QColor(222, 190, 104), QColor(170, 126, 58));
+    // The number of stalks is fixed, so their size has to follow the picture. Otherwise a large
+    // field would look bare and a small one overgrown.
+    const double px = pixelScale(w);
     for (int i = 0; i < 2600; ++i) {
         // Because 0.8 < 1, pow raises each draw towards 1, so more stalks fall lower and nearer.
         // The range runs from 0.36h to 1.02h, just past the bottom edge.
         double y = h * (0.36 + std::pow(rng.uni(), 0.8) * 0.66);
         double x = rng.uni() * w;
-        // Stalk size grows from 1.5 at the horizon to about 18.4 at the bottom edge.
-        double s = 1.5 + (y / h - 0.35) * 26;
+        // At the reference width, stalk size grows from 1.5 px at the horizon to about 18.4 px at
+        // the bottom edge.
+        double s = (1.5 + (y / h - 0.35) * 26) * px;
         QColor c = mix(QColor(236, 206, 120), QColor(176, 134, 62), rng.uni());
-        // Pen width is 0.12 of the size but never below 1 px.
-        p.setPen(QPen(withAlpha(c, 200), std::max(1.0, s * 0.12)));
+        // Pen width is 0.12 of the size but never below 1 px at the reference width. The floor
+        // scales too, so the far stalks keep their weight.
+        p.setPen(QPen(withAlpha(c, 200), std::max(px, s * 0.12)));
         // Each stalk rises 1.6s. Its lighter head continues up to 2.2s and leans a further 0.35s
         // right.
         p.drawLine(QPointF(x, y), QPointF(x + s * 0.15, y - s * 1.6));
-        p.setPen(QPen(withAlpha(lighter(c, 0.2), 120), 0.8));
+        p.setPen(QPen(withAlpha(lighter(c, 0.2), 120), 0.8 * px));
         p.drawLine(QPointF(x + s * 0.15, y - s * 1.6), QPointF(x + s * 0.5, y - s * 2.2));
     }
 }
@@ -345,20 +367,22 @@
     // no overlap.
     p.fillPath(track.subtracted(infield), QColor(112, 82, 60));
     p.fillPath(infield, QColor(30, 50, 32));
+    const double px = pixelScale(w);
     for (int i = 0; i < 500; ++i) { // hoof marks in the sand
         const QPointF c(rng.uni() * w, h * (0.45 + rng.uni() * 0.55));
         // Points are spread over the lower 55%, and those outside the ring are skipped, so fewer
         // than 500 marks are drawn.
         if (track.contains(c) && !infield.contains(c)) {
-            p.setPen(QPen(QColor(84, 60, 44, 120), 1));
+            p.setPen(QPen(QColor(84, 60, 44, 120), px));
             p.drawPoint(c);
         }
     }
     p.setBrush(Qt::NoBrush);
-    // The rails are set 4 px outside the outer edge and 4 px inside the infield. This is a fixed
-    // pixel gap, not scaled with the picture.
-    for (const QRectF& rail : {outer.adjusted(-4, -4, 4, 4), inner.adjusted(4, 4, -4, -4)}) {
-        p.setPen(QPen(QColor(214, 208, 196), 2.5));
+    // The rails are set just outside the outer edge and just inside the infield. The gap is 4 px
+    // at the reference width; gap and rail width both scale with the picture.
+    const double gap = 4 * px;
+    for (const QRectF& rail : {outer.adjusted(-gap, -gap, gap, gap), inner.adjusted(gap, gap, -gap, -gap)}) {
+        p.setPen(QPen(QColor(214, 208, 196), 2.5 * px));
         p.drawEllipse(rail);
     }
     // The trotter sits at 0.08w, 0.84h, square by w.
